Take_Piece can lose track of the image a piece belongs to. When the heap is full, platform::heap_error may free other blocks to make room, and with them a whole released image. The new piece can then be recorded with the wrong image, so its own image may go while the piece is still in use. An empty piece at the very end of an image belongs to no image at all and fails as well. A piece must always be recorded with the image it lies in, whatever making room frees. A piece of size 0 should give nullptr, as GetMem does.

Take_Piece does three things in order: it looks up the image that holds At, it charges the rounded size with platform::heap_take, and it enters the piece in that image's blocks. The lookup result is an iterator into Images, which is a std::vector<Image>. The code assumes that this iterator still means the same image after the charge.

That assumption does not hold. The platform interface says that while an allocation does not fit, heap_take asks heap_error to make room, and heap_error returns true when it freed something. Freeing goes through FreeMem, and FreeMem calls ForgetIfUnused, which erases an image from Images once it is released and its last piece is back. Erasing from a vector moves every later image down by one, so the iterator held by Take_Piece is no longer valid. The virtual memory code frees blocks with FreeMem, so it is probably what runs there in practice, but any handler that frees pieces has the same effect.

An example shows the damage. Say Images holds A, B and C in that order. A has 1000 bytes, is released, and has one piece of 400 bytes still in use. B has 130000 bytes, and I take 65000 bytes at its start. The rounded size is 65000, because it is already a multiple of 8. The budget is short, so heap_error frees A's piece, and A is erased. B moves to the first position and C to the second. The iterator was taken for the second position, so in practice the piece lying in B is entered in C's list.

From there both images are wrong. When B is released, its blocks are empty, so ForgetIfUnused drops B and its array while the 65000 bytes are still in use. C carries an entry that will not be given back, so C stays after its own pieces are returned. If the piece is freed before B is released, GiveBack searches B's blocks for an address that is not there. With the new lines the image found for At is still B after A has gone, and the entry lands in B's list.

The second case has the same root, an entry made through an iterator that does not name the right image. Holds accepts addresses below start + size. For an image of 1000 bytes, a piece of size 0 at offset 1000 is a legitimate empty piece, yet no image holds that address. ImageHolding returns Images.end(), and Take_Piece pushes into it. The header promises a block as GetMem would make it, and GetMem gives nullptr for size 0, so the right answer already exists in the neighbouring function.

The smallest cure for the first case would be to do the lookup after the charge. It works, but it leaves a trap: any later code that holds an image across a charge breaks in the same way, and nothing would warn about it. I prefer to make the property structural, so that an image stays at one address from New_Image until its memory goes. A std::list gives that, because adding or removing one element leaves the others where they are.

I also delete the copy constructor and copy assignment of Image, which rules out moving as well. The type then states the requirement itself: going back to a vector that grows or erases would not compile. An Image now needs a constructor, so the rule that an image has at least one byte moves there from New_Image. The member size has to be declared before memory, because the constructor allocates size bytes and members are initialised in the order of their declaration.

With stable images, ImageHolding can return a plain Image pointer, or nullptr when no image holds the address. No function then keeps a position in the container. This raises the question of how to erase an image without an iterator. The condition for forgetting one depends only on the image itself: it is released and its blocks are empty. So ForgetUnused sweeps the list with remove_if and that condition. An image can only come to meet it in FreeMem or Release_Image, and both call the sweep right afterwards, so an image goes at the same moment as before.

The sweep destroys images inside remove_if, so the AddressSanitizer marks cannot be lifted just before an explicit erase any more. I lift them in the destructor instead. Its body runs before the members are destroyed, so the array is still owned at that point, which is what the present comment asks for. It also covers images still in the list when the program ends. Without AddressSanitizer the call does nothing.

Take_Piece and GetMem both charge a rounded size and stop with HeapOverflow when it does not fit. I put this into one small helper, Charge, mainly because it is the place to say that heap_error may run in there and that images can disappear while it does. The error code and the condition stay the same for both functions.

Inside Take_Piece I keep the lookup before the charge. The image found there cannot be removed by the charge, because the sweep only takes released images, and a piece is taken before its image is given up. Other images may vanish, and the handler may even create new ones with New_Image, and the pointer still names the right image. When no room can be made, the run-time error still comes before anything is entered and before P is set.

The size 0 answer does change something a caller can notice. Today an empty piece at offset 500 of the 1000-byte image gives P as that address and puts a zero-length entry in the list. With the new lines P is nullptr, no entry is made and the heap is not asked for anything. Freeing it stays harmless, since FreeMem returns at once for nullptr. It also removes an ambiguity: GiveBack searches by address alone, so an empty piece and a real piece starting at the same address could be confused. I still have to check that the level loading code does not read a null block as a failure, though the header's wording supports this result.

New_Image becomes shorter, because the element is built in place and its array address is returned directly. The remark that growing the vector moves the owner but not the array no longer applies. The list stays short in practice, since an image probably lives for one loaded file and its remaining pieces, so a linear search and a linear sweep are fine. An ordered map by start address would also keep its elements in place, but it would bring a more involved lookup for no benefit here.

A test should build the failing order directly. It makes a released image with one piece left, then one or two further images, sets a small budget, and installs a heap_error that frees the remaining piece. It then takes a piece from the second image that only fits after that, releases the image, checks that the piece's bytes are still intact, frees it, and compares mem_avail with its value at the start. A second test takes a piece of size 0 at offset 1000 of a 1000-byte image and at offset 500, and expects nullptr and an unchanged mem_avail both times. Running both under AddressSanitizer also covers the marks on the first image when it goes during the charge.

@@ -4,12 +4,16 @@
  * back, so a block must be freed with the Size it was taken with. FreeMem tells the two kinds
  * apart by address: a pointer inside a registered image is struck off its list, any other goes to
  * operator delete. An image's memory goes once it is released and its last piece is returned,
- * whichever comes later.
+ * whichever comes later. Taking a piece may first have to make room on the heap, which can free
+ * other blocks and with them whole images, so an image keeps its place in memory from New_Image
+ * until it goes. No block has 0 bytes: asked for one, GetMem and Take_Piece charge nothing and
+ * give nullptr.
  */
 #include "memory/heap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -52,12 +56,22 @@
     size_t size;
 };
 
-// A file image and the blocks taken from it that are still in use.
+// A file image and the blocks taken from it that are still in use. It can be neither copied nor
+// moved: Take_Piece holds on to an image while the heap makes room, and in that time other images
+// may come and go around it.
 struct Image {
-    std::unique_ptr<Byte[]> memory;
-    size_t size = 0;
+    const size_t size;
+    const std::unique_ptr<Byte[]> memory;
     std::vector<ImageBlock> blocks;
     bool released = false;
+
+    // At least one byte, so that Holds has a range in which Release_Image can find the image by
+    // its start.
+    explicit Image(size_t Size) : size(std::max<size_t>(Size, 1)), memory(new Byte[size]) {}
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+    // The marks are lifted while the array is still owned; the members go right after this.
+    ~Image() { Unpoison(memory.get(), size); }
 
     bool Holds(const void* P) const {
         const auto at = reinterpret_cast<uintptr_t>(P), start = reinterpret_cast<uintptr_t>(memory.get());
@@ -79,17 +93,25 @@
     }
 };
 
-std::vector<Image> Images;
+// A list, because its elements stay where they are while others are added and removed.
+std::list<Image> Images;
 
-std::vector<Image>::iterator ImageHolding(const void* P) {
-    return std::find_if(Images.begin(), Images.end(), [&](const Image& i) { return i.Holds(P); });
+// The image P points into, nullptr when no image holds P. The pointer stays good until that image
+// is forgotten, whatever happens to the others.
+Image* ImageHolding(const void* P) {
+    const auto image = std::find_if(Images.begin(), Images.end(), [&](const Image& i) { return i.Holds(P); });
+    return image != Images.end() ? &*image : nullptr;
 }
 
-void ForgetIfUnused(std::vector<Image>::iterator I) {
-    if (!I->released || !I->blocks.empty()) return;
-    // The marks are lifted while the array is still owned, because the erase frees it.
-    Unpoison(I->memory.get(), I->size);
-    Images.erase(I);
+// Frees the images that are released and have no piece left in use.
+void ForgetUnused() {
+    Images.remove_if([](const Image& i) { return i.released && i.blocks.empty(); });
+}
+
+// Charges a rounded size or ends the program. platform::heap_error may run in here to make room:
+// it can free blocks, and the last piece of a released image takes that image out of Images.
+void Charge(Word Rounded) {
+    if (!platform::heap_take(Rounded)) platform::run_error(HeapOverflow);
 }
 
 }  // namespace
@@ -107,16 +129,16 @@
         P = nullptr;
         return;
     }
-    if (!platform::heap_take(rounded)) platform::run_error(HeapOverflow);
+    Charge(rounded);
     P = ::operator new(rounded);
 }
 
 void FreeMem(void*& P, Word Size) {
     if (P == nullptr) return;
     platform::heap_give(RoundedHeapSize(Size));
-    if (const auto image = ImageHolding(P); image != Images.end()) {
+    if (Image* const image = ImageHolding(P)) {
         image->GiveBack(P);
-        ForgetIfUnused(image);
+        ForgetUnused();
     } else {
         ::operator delete(P);
     }
@@ -124,17 +146,19 @@
 }
 
 Byte* New_Image(size_t Size) {
-    // At least one byte, so that Holds has a range in which Release_Image can find the image by
-    // its start.
-    const size_t bytes = std::max<size_t>(Size, 1);
-    Images.push_back(Image{std::unique_ptr<Byte[]>(new Byte[bytes]), bytes, {}, false});
-    // Growing the vector moves the owner, not the array, so this address stays valid.
-    return Images.back().memory.get();
+    return Images.emplace_back(Size).memory.get();
 }
 
 void Take_Piece(void*& P, Byte* At, Word Size) {
-    const auto image = ImageHolding(At);
-    if (!platform::heap_take(RoundedHeapSize(Size))) platform::run_error(HeapOverflow);
+    const Word rounded = RoundedHeapSize(Size);
+    // An empty piece may lie right behind an image's last byte, where no image holds it.
+    if (rounded == 0) {
+        P = nullptr;
+        return;
+    }
+    Image* const image = ImageHolding(At);
+    // This can take other images out of Images, but not this one: it is not released yet.
+    Charge(rounded);
     image->blocks.push_back({At, Size});
     P = At;
 }
@@ -142,5 +166,5 @@
 void Release_Image(Byte* Image) {
     const auto image = ImageHolding(Image);
     image->Release();
-    ForgetIfUnused(image);
+    ForgetUnused();
 }
